The look hash that decides whether a frame can be left undrawn is built by a second walk of the display tree, which lists by hand what it thinks the painting depends on. That list has gaps: a text field's size, colour and alignment are not in it, and neither is the place of a glow's outline. A change in one of these can leave a stale frame on the screen. The hash should follow what is really painted, so that the two cannot drift apart. The painted picture must stay as it is, and differences the hash detects today must still be detected.

The stage is walked by two separate functions. `draw_clip` paints, and `add_clip_look` feeds a `LookHash`, which the window uses to skip drawing a still screen. Both repeat the same rules: return on a clip that is not `visible`, multiply the clamped alpha into the parent's, and return when the result is 0 or less. The comment at the top of the file admits the cost, since it says that a new property has to be added to both walks or a change in it goes unnoticed.

The hand-written list in `add_clip_look` already falls short. For each shown clip it takes the address, `x`, `y`, the multiplied alpha, the `picture()` pointer, the text of a text field, the glow colour and the child count. It takes nothing from the symbol's `TextSpec`, although that holds a size, a colour and an alignment, and the painter's text calls need a size and a colour. It also takes nothing about where the glow's outline lies. That place probably comes from `visible_bounds()`, which covers the visible descendants. A descendant with `visible` set but alpha 0 may therefore move the outline, while the hashing walk returns before it adds anything for that descendant.

Take a text field at x 10, y 20 with alpha 1, no picture, no glow, no children and the text "Score". The present lines feed its address, 10, 20, 1, a null picture pointer, "Score" and a count of 0. If `attach_symbol` gives the same clip another text symbol with the same text, but with size 28 instead of 20, those values are all equal again. The hash is then unchanged and the redraw is skipped. With the new lines the text call is hashed as well, so size 20 goes in for the first symbol and size 28 for the second, and the hashes differ.

The smallest repair would be to add the missing fields to `add_clip_look`. I decide against it because the list would still be a second opinion on what the painting needs, and the next property could be forgotten in the same way. Instead I make `draw_clip` a template over the thing it paints on and give it a `LookRecorder` for the hashing case. The recorder has the `fill`, `outline`, `text_centred` and `text_at` calls with the same parameters as `Painter`, and it hashes their arguments. If `draw_clip` starts to use a `Painter` call that the recorder lacks, the code does not compile, which is a much better reminder than a comment. A virtual base class would do the same job, but it would mean changing `Painter`, and no choice between the two is needed at run time.

Each recorded call starts with a tag from `Call`, so a fill and an outline of the same rectangle and colour do not feed equal values. `text_at` has no box, so it goes in as a rectangle with width and height 0, and its own tag separates it from `text_centred`. As a second example, a fill at (0, 0) of 100 by 50 in 0x808080 with alpha 1 feeds its tag, 0x808080, 1, 0, 0, 100 and 50. Today that picture is represented only by its pointer.

In principle the calls alone would describe the picture, and the per-clip values could go. I keep them in `add_clip`, because without them a clip that paints nothing could move, or gain a glow, without changing the hash. Such a change is detected today, and a test may rely on it. Erring this way costs at most a needless redraw, whereas a missed change leaves a wrong picture on the screen. The text no longer needs a line of its own there, because a text field's text should reach the hash through its text call. The child count stays too, for the reason its comment gives.

`Painter` has no use for `add_clip`, so the shared walk calls it under `if constexpr`, only when the target is a `LookRecorder`. For a real `Painter` the instantiated function does exactly what it does now, so the pixels cannot change. The call comes after the visibility and alpha returns, so a hidden or fully transparent clip still adds nothing itself, and neither does its subtree.

Hashing does become somewhat more expensive. It now goes through the captions, the text specs and probably the bounds of glowing clips, work that the painting does anyway. That should be small next to drawing a frame. The numeric value of the hash changes as well, but it already contains addresses, so it has no meaning beyond one run and nobody can sensibly store it.

A test should attach two text symbols with the same text but different sizes or colours to one clip in turn and expect different hashes. Another should place a clip with alpha 0 and a picture inside a glowing clip, move it, and expect the hash to change exactly when `visible_bounds()` of the glowing clip does. It is also worth pinning that an untouched stage hashes the same twice, and that changes inside a hidden clip leave the hash alone.

@@ -1,13 +1,14 @@
 /*
- * Walks the display tree in two matching ways: one paints it, the other hashes its look, so that a
- * caller can compare hashes and leave out a redraw. Positions add up from parent to child and
- * alpha multiplies, while a hidden or fully transparent clip ends the walk for its whole subtree.
- * A new clip property that affects the painting has to be added to both walks, or a change in it
- * would go unnoticed.
+ * Walks the display tree either to paint it or to hash its look, so that a caller can compare
+ * hashes and leave out a redraw. Positions add up from parent to child and alpha multiplies,
+ * while a hidden or fully transparent clip ends the walk for its whole subtree.
+ * Both uses share one walk, and the hash takes in the painting calls themselves, so whatever
+ * affects the painting affects the hash as well.
  */
 #include "runtime/sdl/stage_renderer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rt::sdl {
 
@@ -27,11 +28,56 @@
     return out;
 }
 
-void draw_clip(Painter& painter, const Clip& clip, double origin_x, double origin_y, double parent_alpha) {
+// Takes a Painter's place in draw_clip and hashes each call instead of painting. The calls have the
+// names and parameters of Painter's own.
+class LookRecorder {
+public:
+    explicit LookRecorder(LookHash& hash) : hash_(hash) {}
+
+    // Taken for every clip shown, so that a change to one that paints nothing counts too: a needless
+    // redraw is cheaper than a stale frame.
+    void add_clip(const Clip& clip, double alpha) {
+        hash_.add(static_cast<const void*>(&clip)).add(clip.x).add(clip.y).add(alpha);
+        hash_.add(static_cast<const void*>(clip.picture()));
+        if (clip.glow) hash_.add(std::uint64_t{clip.glow->color});
+        // The count keeps nesting apart: a clip followed by a sibling and a clip holding that same
+        // one as its child would otherwise feed equal values.
+        hash_.add(static_cast<std::uint64_t>(clip.children().size()));
+    }
+
+    void fill(const Rect& r, unsigned color, double alpha) { add_call(Call::fill, r, color, alpha); }
+    void outline(const Rect& r, unsigned color, double alpha, int thickness) {
+        add_call(Call::outline, r, color, alpha);
+        hash_.add(static_cast<std::uint64_t>(thickness));
+    }
+    void text_centred(const std::string& text, const Rect& r, double size, unsigned color, double alpha) {
+        add_call(Call::text_centred, r, color, alpha);
+        hash_.add(size).add(text);
+    }
+    void text_at(const std::string& text, double x, double y, double size, unsigned color, double alpha) {
+        add_call(Call::text_at, Rect{x, y, 0, 0}, color, alpha);
+        hash_.add(size).add(text);
+    }
+
+private:
+    enum class Call : std::uint64_t { fill, outline, text_centred, text_at };
+
+    void add_call(Call call, const Rect& r, unsigned color, double alpha) {
+        hash_.add(static_cast<std::uint64_t>(call)).add(std::uint64_t{color}).add(alpha);
+        hash_.add(r.x).add(r.y).add(r.w).add(r.h);
+    }
+
+    LookHash& hash_;
+};
+
+// `painter` is a Painter, or a LookRecorder to hash what a Painter would be told.
+template <class Target>
+void draw_clip(Target& painter, const Clip& clip, double origin_x, double origin_y, double parent_alpha) {
     if (!clip.visible) return;
     double alpha = parent_alpha * std::clamp(clip.alpha, 0.0, 1.0);
     if (alpha <= 0) return;
     double x = origin_x + clip.x, y = origin_y + clip.y;
+    if constexpr (std::is_same_v<Target, LookRecorder>) painter.add_clip(clip, alpha);
 
     if (const Picture* p = clip.picture()) {
         Rect r{x + p->x, y + p->y, p->w, p->h};
@@ -64,24 +110,12 @@
     }
 }
 
-// Walks the tree as draw_clip does, skipping what it skips.
-void add_clip_look(LookHash& hash, const Clip& clip, double parent_alpha) {
-    if (!clip.visible) return;
-    double alpha = parent_alpha * std::clamp(clip.alpha, 0.0, 1.0);
-    if (alpha <= 0) return;
-    hash.add(static_cast<const void*>(&clip)).add(clip.x).add(clip.y).add(alpha);
-    hash.add(static_cast<const void*>(clip.picture()));
-    if (clip.is_text_field()) hash.add(clip.text());
-    if (clip.glow) hash.add(std::uint64_t{clip.glow->color});
-    // The count keeps nesting apart: a clip followed by a sibling and a clip holding that same one
-    // as its child would otherwise feed equal values.
-    hash.add(static_cast<std::uint64_t>(clip.children().size()));
-    for (const auto& child : clip.children()) add_clip_look(hash, *child, alpha);
-}
-
 }  // namespace
 
-void add_stage_look(LookHash& hash, Stage& stage) { add_clip_look(hash, stage, 1); }
+void add_stage_look(LookHash& hash, Stage& stage) {
+    LookRecorder recorder(hash);
+    draw_clip(recorder, stage, 0, 0, 1);
+}
 
 void draw_stage(Painter& painter, Stage& stage) { draw_clip(painter, stage, 0, 0, 1); }
 
